The legacy templates pass rewrites its derived texts even when nothing has changed. The entity field lists, the MnuUpdateClients parameters, the expanded templates and the stored duplicates query all get the same text again. These needless writes touch shared rows, can collide with another station's work, and store an unchanged query anew.

Each of these steps should write only where the stored text differs from the one it has just built. For the query, blanks around the statement and semicolons at its end should not count as a difference. A Null column must still be filled, and missing rows must still not be created.

Four steps here follow the same pattern: build a text, then store it without looking at what is already there. WriteFieldsLists issues an UPDATE on ZuRez_DbOBjects for each entity, WriteUpdateClientsMenu issues one on ZuRez_Menus, ExpandTemplates puts each row it opened through Edit, setValue and Update, and WriteDuplicatesQuery calls setSQL. None of them compares first, so a second run over an unchanged designer does all the writing of the first one.

That matters because these rows and the query are shared. Update on a recordset raises 3197 when another station has written the row since Edit, so a row that needed no change can still end the step with an error. Setting the text of a stored query stores it at once, which is a change of the database's definitions for no gain. The UPDATE statements also need a write where a read would do.

The rule I want is the same in all four places: compute the text exactly as now, read what is stored, and write only on a difference. Computing the text is not the part to save. EntityFieldsList still has to run for each entity, because its result is what the stored text is compared with, and a failure in it should surface as it does today.

The tempting short form is to extend the WHERE clause with something like FieldsList<>'...'. I decide against it. A database may compare texts without regard to case, so a field renamed from region to Region could be taken as unchanged and never reach the list. Some databases also refuse to compare long text columns at all. Reading the value and comparing two QString objects in C++ behaves the same on every back end.

For the two UPDATE steps I therefore use a pair of small helpers in the unnamed namespace. templatesDiffers opens a snapshot of one column under the same condition that the UPDATE uses, and tells whether any row holds another text. templatesUpdateText asks it and runs the UPDATE only when the answer is yes. The statement it builds has the same wording as today's, with the table, column and condition passed in.

Rows that do not exist need no special case. An entity without a registration row gives an empty snapshot, templatesDiffers returns false, and nothing is executed. Today the UPDATE runs and matches nothing, so the stored result is the same. If several rows share a dbObject name, one differing row is enough to trigger the UPDATE, which then covers them all, just as it does now.

Null is the case most easily broken. Variant's toString gives "" for Null, so a plain string comparison would treat a Null column as already holding an empty text and would leave it Null, where the present code writes "". templatesHolds therefore rejects Null and Empty before it compares. On a database that itself keeps "" as Null, an empty text would be written each time, which is no worse than today.

Take an entity whose list comes out as X, A, B while its FieldsList already reads X, A, B. Under the present lines the UPDATE runs and replaces the text with itself. Under the new lines the snapshot returns one row, templatesHolds is true for it, and no UPDATE is executed. If the row reads x, A, B instead, the comparison is exact, the texts differ, and the UPDATE writes X, A, B.

ExpandTemplates already has the row at hand, so it needs no extra query. It reads the target column of the current row and moves on when that column holds the expanded text. The test sits before Edit, so an unchanged row never enters the edit state and cannot raise the conflict error. A missing target column still fails on the first row with a template, only now at the read and not at setValue.

The stored query needs a slightly softer comparison. A database may hand a stored statement back without its trailing blanks, or with a semicolon added, and an exact test would then find a difference on every run. templatesSameStatement trims both texts, removes semicolons from the end and compares the rest exactly. If the query holds SELECT 1; and the new text is SELECT 1 followed by a blank, today's code calls setSQL, while the new code leaves the query as it is. A change inside the statement, including one of case, still causes setSQL to run.

The query comparison also depends on SQL() being current. WriteDuplicatesQuery already calls Refresh on the definitions before it looks the query up by name, and that now serves a second purpose: a text changed through another connection is seen and corrected, not mistaken for our own. I extend the comment there so that nobody drops the call as being only about the name.

One overlap remains, and I describe it in a comment instead of changing it. The MnuUpdateClients row may carry a template for the same Params column. In that case WriteUpdateClientsMenu finds the expanded template, which normally differs, and writes its own parameters, and the expansion then writes its text back. Each step still follows the rule for its own text. Making the menu step skip rows with a template would change what a direct call leaves behind, and the legacy tests do call WriteUpdateClientsMenu directly.

There is a short window between the snapshot and the UPDATE in which another station may write. If it does so after we have found the text equal, its text stays, which is what happens today when that station writes just after our UPDATE. The snapshot is closed before the UPDATE starts, because templatesDiffers owns it through a scope guard and has returned by then. The cost is one additional small read per entity and one for the menu row.

Tests should pin both sides. Running a step twice with the same designer should leave the texts equal, and the second run of WriteFieldsLists should execute no UPDATE, which RecordsAffected or a trigger on the table can probably show. Further cases are a Null FieldsList that gets filled, a stored text that differs only in case and is corrected, a missing menu row that stays missing, and a query whose text differs only by a final semicolon and stays as it was. No signature changes, so existing callers compile as before.

@@ -4,7 +4,10 @@
  * run, and the menu and template steps then read them, so it has to come before those. The list
  * texts are joined by Appended from name tokens, and the statements work on the run's target
  * database. Apart from opening the template rows, the steps do not catch errors, so a failure ends
- * the pass with the earlier steps already written.
+ * the pass with the earlier steps already written. The field lists, the menu parameters, the
+ * expanded templates and the query for duplicates are first compared with what the database holds,
+ * and only a text that differs is written: such a step, repeated with the same designer, leaves the
+ * rows and the stored query untouched.
  */
 #include "schema/LegacyTemplatesPass.h"
 
@@ -55,6 +58,51 @@
 std::shared_ptr<dao::Recordset> templatesSnapshot(LegacyRun& run, const QString& sql)
 {
     return run.targetDatabase->OpenRecordset(sql, dao::dbOpenSnapshot);
+}
+
+// Whether a stored value is already exactly this text, upper and lower case told apart. Null and
+// Empty never are, not even for the text "", so a column that was never filled in is still written.
+bool templatesHolds(const rt::Variant& stored, const QString& text)
+{
+    return !stored.isNull() && !stored.isEmpty() && stored.toString() == text;
+}
+
+// Whether any row meeting the condition holds another text in the column; false without such a row.
+// The texts are compared here and not in the statement, since a database may compare without case or
+// refuse to compare long text columns.
+bool templatesDiffers(LegacyRun& run, const QString& table, const QString& column, const QString& condition, const QString& text)
+{
+    auto rows = templatesSnapshot(run, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                                           QStringLiteral(" WHERE ") + condition);
+    auto closeRows = qScopeGuard([&] { rt::tryRun([&] { rows->Close(); }); });
+    for (; !rows->Eof(); rows->MoveNext())
+        if (!templatesHolds(rows->value(0), text))
+            return true;
+    return false;
+}
+
+// Writes the text into the column of the rows meeting the condition, unless all of them hold it
+// already. Rows are only changed, never added. Table, column and condition go into the statements as
+// they are; the text goes in as a literal.
+void templatesUpdateText(LegacyRun& run, const QString& table, const QString& column, const QString& condition, const QString& text)
+{
+    if (!templatesDiffers(run, table, column, condition, text))
+        return;
+    run.targetDatabase->Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral("=") +
+                                ConfigureLegacy::Literal(text) + QStringLiteral(" WHERE ") + condition);
+}
+
+// Whether two statements are the same apart from blanks around them and semicolons at their end,
+// which a database may drop or add when it stores a query.
+bool templatesSameStatement(const QString& stored, const QString& sql)
+{
+    const auto core = [](const QString& statement) {
+        QString text = statement.trimmed();
+        while (text.endsWith(QLatin1Char(';')))
+            text = text.chopped(1).trimmed();
+        return text;
+    };
+    return core(stored) == core(sql);
 }
 
 }  // namespace
@@ -142,10 +190,11 @@
     auto closeEntities = qScopeGuard([&] { rt::tryRun([&] { entities->Close(); }); });
     for (; !entities->Eof(); entities->MoveNext()) {
         const QString entity = entities->value(QStringLiteral("Entity")).toString();
-        // An UPDATE alone: an entity without a registration row matches nothing and is not
-        // registered here.
-        run.targetDatabase->Execute(QStringLiteral("UPDATE ZuRez_DbOBjects SET FieldsList=") + ConfigureLegacy::Literal(EntityFieldsList(run, entity)) +
-                                    QStringLiteral(" WHERE dbObject=") + ConfigureLegacy::Literal(entity));
+        // Changes existing rows only: an entity without a registration row matches nothing and is
+        // not registered here. The list is built for every entity, as the stored one is compared
+        // with it.
+        templatesUpdateText(run, QStringLiteral("ZuRez_DbOBjects"), QStringLiteral("FieldsList"),
+                            QStringLiteral("dbObject=") + ConfigureLegacy::Literal(entity), EntityFieldsList(run, entity));
     }
 }
 
@@ -235,9 +284,11 @@
 
 void LegacyTemplatesPass::WriteUpdateClientsMenu(LegacyRun& run)
 {
-    // Changes an existing row only; without the menu item MnuUpdateClients nothing is written.
-    run.targetDatabase->Execute(QStringLiteral("UPDATE ZuRez_Menus SET Params=") + ConfigureLegacy::Literal(UpdateClientsParams(run)) +
-                                QStringLiteral(" WHERE MenuItem='MnuUpdateClients'"));
+    // Changes an existing row only; without the menu item MnuUpdateClients nothing is written. If
+    // the row has a template, Params normally holds the expanded template from the last pass, which
+    // differs from the text here, so the row is then written by this step and by the expansion.
+    templatesUpdateText(run, QStringLiteral("ZuRez_Menus"), QStringLiteral("Params"),
+                        QStringLiteral("MenuItem='MnuUpdateClients'"), UpdateClientsParams(run));
 }
 
 QString LegacyTemplatesPass::ExpandTemplate(const LegacyRun& run, const QString& templateText) { return run.Expand(templateText); }
@@ -259,6 +310,10 @@
     auto closeRows = qScopeGuard([&] { rt::tryRun([&] { rows->Close(); }); });
     for (; !rows->Eof(); rows->MoveNext()) {
         const QString expanded = ExpandTemplate(run, rows->value(templateColumn).toString());
+        // A row that already holds the expanded text is never put into edit, so it cannot collide
+        // with a change another station makes to it.
+        if (templatesHolds(rows->value(targetColumn), expanded))
+            continue;
         rows->Edit();
         rows->setValue(targetColumn, rt::Variant(expanded));
         rows->Update();
@@ -298,7 +353,8 @@
 {
     const QString name = QStringLiteral("Q_") + MainEntity() + QStringLiteral("_Dupl");
     auto queries = run.targetDatabase->QueryDefs();
-    // Refreshed first, so that a query made through another connection is found by name.
+    // Refreshed first, so that a query made through another connection is found by name, and so
+    // that the comparison at the end is made with the text the database holds now.
     queries->Refresh();
     // Only a query that is already there gets new text; none is created. The column test protects
     // DuplicatesSql, whose statement filters on IncInUid and would fail on a designer table
@@ -307,5 +363,9 @@
     if (!queries->Exists(name) || !templatesDesignerFieldsText().contains(QLatin1String("IncInUID"), Qt::CaseInsensitive))
         return;
     const QString sql = DuplicatesSql(run);
-    queries->Item(name)->setSQL(sql);
-}
+    // Setting the text stores the query at once, which changes the database's definitions, so a
+    // query that already has this statement is left alone.
+    const auto query = queries->Item(name);
+    if (!templatesSameStatement(query->SQL(), sql))
+        query->setSQL(sql);
+}
